Arrays and dictionaries are shared by reference, so a container can end up holding itself, directly or through another container. Walking such a structure with CoreTools today descends through the same containers again and again, and ends only if the callback answers false. Walks over self-containing structures should finish by themselves. A container met again inside itself should still be reported to the callback as an element, but its contents should not be walked a second time, and the walk should carry on with what remains. A container that is merely used in several places must still be walked at each of them.

The walk works in two passes per container. walkList and walkDictionary first hand every element to the callback, and then they call enumElementsFromObject_userParam_mustNil_block for each element. That function creates an IteratorInfo, stores the container in parent, sets level to one more than the level of the info it received, and picks a helper by the value's type. The descent ends at a plain value, at an empty container, or when the callback answers false.

None of these conditions covers a container that contains itself. os::Array and os::Dictionary are shared reference types, so copying a Value that holds one copies only the reference, and adding an array to itself is an ordinary push_back. WeakArray and WeakDictionary are objects held through pointers, so they can take part in a loop as well. Each time the walk reaches the repeated container it starts a new level for it, and nothing compares it with the containers that the walk is already inside.

Take an array a that holds 7 and then a itself. With the present lines, the callback gets 7 under key 0 and a under key 1 at level 0. The second pass skips over 7 and enters a, so the callback gets the same two elements at level 1, then at level 2, and so on. If the callback always answers true, the recursion goes on until the stack is exhausted. With the new lines, the callback gets the two calls at level 0. The second pass then finds that a is already being walked, does not enter it, and the walk returns true.

An indirect loop behaves in the same way. Suppose a dictionary outer maps "child" to a dictionary c, and c maps "up" to outer. The new walk reports "child" at level 0 and "up" at level 1, and then it stops descending, because outer is still on the path. The present walk would continue with "child" at level 2. The element that closes the loop is still reported in both cases, which matters for a debugging tool: the person reading the output can see where the loop is.

To recognise the loop, I need the whole chain of enclosing containers. An IteratorInfo knows its own container and level, but it has no link to the info above it, so the parent argument alone reveals only the direct parent. That would catch a inside a, but not outer inside c. Adding a link to IteratorInfo would mean changing its declaration in the header, and this is a private concern of the walk, so I keep it in this file.

I therefore introduce a small Walk struct in the anonymous namespace. It holds the user parameter, the callback and a vector of the IteratorInfo objects for the containers being walked, outermost first. The helpers take the Walk instead of four separate arguments, and they recurse through a file-local walkValue instead of the public function. walkValue pushes an info before it dispatches and pops it afterwards, whether the nested walk answered true or false. Its level is 0 when the vector is empty and one more than the last info's level otherwise, which gives the same numbers as before.

I considered keeping a set of every container seen during the walk, and I decide against it. A set like that would also suppress containers that are reused without any loop. For an array holding the same list s twice, where s holds 7, the present walk reports s twice at level 0 and 7 twice at level 1. Because walkValue pops each info when it leaves a container, s is no longer open when its second occurrence comes up, so the new walk makes the same four calls. A depth limit would be worse still, because it would cut off deep but finite data and still repeat a loop up to the limit.

The comparison has to be by identity, so isOpen uses isSame and not isEqual. Two distinct containers with equal contents can legitimately be nested, and comparing element by element would itself be unsafe on the looping structures this is meant for. A plain value may also pass through isOpen, but this does no harm: a match makes walkValue return true, and that is the answer a plain value gets anyway. The linear search costs one comparison per enclosing container for each value, which should be cheap at the nesting depths that occur in practice.

The callback may change containers while the walk is running. The second pass already reads each element again for that reason, and I keep that order: walkValue judges the value as it is read in the second pass, not the one that was reported in the first. A callback that starts another walk of its own gets a separate Walk, so the two cannot disturb each other's vectors. If a callback throws, the vector goes away with the local Walk in the public function.

Both public functions keep their signatures. The header tells callers to pass null for parent, and then the vector starts empty. If someone does pass an info, it becomes the first entry, so the level still continues from it, and its container counts as one that is already being walked. I find that consistent with what the argument means, since the info describes the container that the walk is inside.

One difference is visible to callers who already walk looping data. A callback that answers false only at level 3, for example, does end the present walk over a, and the result is false. With the new lines level 3 is never reached for that array, so the walk ends by itself and the result is true. For structures without a loop, the calls, their order, the levels and the result stay as they are.

Tests should pin down the direct loop in an array and the indirect loop through two dictionaries, checking the exact calls with their levels and the true result. A WeakArray that holds itself deserves a case too, because it takes another branch of the dispatch. The array with the same list in two places guards against suppressing too much. Finally, a callback that answers false inside a looping structure should still make the walk return false. The tests should break the strong loops when they finish, because containers that own each other are not released by reference counting.

@@ -3,6 +3,7 @@
  * The walk picks a list or dictionary helper by the value's type; the helper reports the
  * container's elements in one pass, then calls back into the walk for them in a second. A false
  * from the callback is passed up through the nested calls, so it ends the whole walk.
+ * A container met again inside itself is reported there like any element, but not walked again.
  */
 #include "framework/debug/CoreTools.h"
 
@@ -26,38 +27,80 @@
 
 namespace {
 
+// The state of one walk, shared by all its nested calls.
+struct Walk {
+    const os::Value& param;
+    const CoreTools::EnumBlock& block;
+    // The containers being walked, outermost first; the last is the one reporting its elements.
+    std::vector<std::shared_ptr<IteratorInfo>> open;
+
+    bool report(const os::Value& key, const os::Value& element) const {
+        const IteratorInfo& at = *open.back();
+        return block(at.parent, at.level, key, element, param);
+    }
+
+    // By identity: a different container with equal contents is still walked.
+    bool isOpen(const os::Value& object) const {
+        for (const auto& info : open)
+            if (info->parent.isSame(object)) return true;
+        return false;
+    }
+};
+
+bool walkValue(const os::Value& object, Walk& walk);
+
 // List-like walk over anything with count and element access.
 template <class L>
-bool walkList(const os::Value& object, const L& list, const os::Value& param, const std::shared_ptr<IteratorInfo>& info,
-              const CoreTools::EnumBlock& block) {
+bool walkList(const L& list, Walk& walk) {
     // Remembers how many elements were reported, so that the second pass does not descend into
     // ones appended after the first pass ended.
     std::size_t visited = 0;
     for (std::size_t k = 0; k < kr::countOf(list); ++k) {
-        if (!block(object, info->level, os::Value(static_cast<long long>(k)), kr::elementAt(list, k), param))
+        if (!walk.report(os::Value(static_cast<long long>(k)), kr::elementAt(list, k)))
             return false;
         visited = k + 1;
     }
     // The second pass reads the elements again: the callback may have changed them.
     for (std::size_t k = 0; k < visited && k < kr::countOf(list); ++k) {
-        if (!CoreTools::enumElementsFromObject_userParam_mustNil_block(kr::elementAt(list, k), param, info, block))
+        if (!walkValue(kr::elementAt(list, k), walk))
             return false;
     }
     return true;
 }
 
 template <class D>
-bool walkDictionary(const os::Value& object, const D& dict, const os::Value& param,
-                    const std::shared_ptr<IteratorInfo>& info, const CoreTools::EnumBlock& block) {
+bool walkDictionary(const D& dict, Walk& walk) {
     // The keys are taken once, before the first callback, and serve both passes. Values are looked
     // up in each pass, so the second works on what the key gives by then.
     const std::vector<os::Value> keys = kr::keysOf(dict);
     for (const os::Value& key : keys)
-        if (!block(object, info->level, key, kr::valueFor(dict, key), param)) return false;
+        if (!walk.report(key, kr::valueFor(dict, key))) return false;
     for (const os::Value& key : keys)
-        if (!CoreTools::enumElementsFromObject_userParam_mustNil_block(kr::valueFor(dict, key), param, info, block))
+        if (!walkValue(kr::valueFor(dict, key), walk))
             return false;
     return true;
+}
+
+bool walkValue(const os::Value& object, Walk& walk) {
+    // The container holding it has reported it already; walking it again would never end.
+    if (walk.isOpen(object)) return true;
+
+    auto info = std::make_shared<IteratorInfo>();
+    info->parent = object;
+    // For [[7], 8] the callback gets [7] and 8 at level 0, then 7 at level 1.
+    info->level = walk.open.empty() ? 0 : walk.open.back()->level + 1;
+    walk.open.push_back(info);
+
+    // A plain value ends this branch only; true lets the walk go on to the next element.
+    bool goOn = true;
+    if (object.isArray()) goOn = walkList(object.array(), walk);
+    else if (object.isDictionary()) goOn = walkDictionary(object.dict(), walk);
+    else if (auto wa = object.as<WeakArray>()) goOn = walkList(*wa, walk);
+    else if (auto wd = object.as<WeakDictionary>()) goOn = walkDictionary(*wd, walk);
+
+    // Closed again, so the same container in another place is walked there too.
+    walk.open.pop_back();
+    return goOn;
 }
 
 } // namespace
@@ -70,17 +113,9 @@
 bool CoreTools::enumElementsFromObject_userParam_mustNil_block(const os::Value& object, const os::Value& userParam,
                                                                const std::shared_ptr<IteratorInfo>& parent,
                                                                const EnumBlock& block) {
-    auto info = std::make_shared<IteratorInfo>();
-    info->parent = object;
-    // For [[7], 8] the callback gets [7] and 8 at level 0, then 7 at level 1.
-    info->level = parent ? parent->level + 1 : 0;
-
-    if (object.isArray()) return walkList(object, object.array(), userParam, info, block);
-    if (object.isDictionary()) return walkDictionary(object, object.dict(), userParam, info, block);
-    if (auto wa = object.as<WeakArray>()) return walkList(object, *wa, userParam, info, block);
-    if (auto wd = object.as<WeakDictionary>()) return walkDictionary(object, *wd, userParam, info, block);
-    // A plain value ends this branch only; true lets the walk go on to the next element.
-    return true;
+    Walk walk{userParam, block, {}};
+    if (parent) walk.open.push_back(parent);
+    return walkValue(object, walk);
 }
 
 double CoreTools::getAvailableMemory() {
